With `useFind` set and `findAll` off, the click node gets no button when the first object matching `model.button` carries no `Button`, for example a container that shares its name with the button inside it. Clicks on the real button then silently start no flow. The node should listen to a matching object that does carry a `Button`. When the first match already has one, that choice must stay.

In the single-find case, `CollectButtons` asks `TransformExtensions::DeepFind` for one transform named `model.button` and passes it to `ButtonOn`. `DeepFind` compares names only and returns the shallowest match, then the earlier child. It knows nothing about components. If that match has no `Button`, `ButtonOn` returns null, and null is all this branch contributes. The search stops at the wrong object even though a usable button with the same name sits elsewhere under `root`. The `findAll` case does not have this problem, because it passes every match through `ButtonOn`.

Take a root with a plain container `Play` at depth one and, inside it, an object also named `Play` that carries the `Button`. Today `DeepFind` returns the container, `ButtonOn` gives null, and no handler can be attached to the inner button. With the new helper `FirstButtonNamed`, the same first step gives null, then `DeepFindAll` supplies both matches, the container is passed over again and the inner button is returned. If the object at depth one carries a `Button` itself, both the present and the new code return that button.

I keep `DeepFind` as the first step instead of going straight to `DeepFindAll`. That way a graph whose first match already works keeps exactly the same button, whatever order `DeepFindAll` uses, and the usual case still needs no list of matches. `DeepFindAll` is declared beside `DeepFind` under the same breadth-first description, so its order is probably the same and the fallback should then pick the shallowest button. That order is worth confirming in its implementation. Switching such graphs to `findAll` is no substitute, because it would attach every matching button where the setting asks for one. Changing `DeepFind` itself to look for buttons would be wrong too, since it is a general search by name.

The other edge cases keep their present outcome. When no match carries a `Button`, the helper returns null, just as the branch pushes null today. A null `root` already reaches `DeepFindAll` through the `findAll` case, so the fallback passes it nothing new. Both searches keep `partialMatch` false, so an object such as `PlayLabel` is still not a match for `Play`. A caller can notice one difference: a node that attached to nothing because of a name clash now has an attached button, and a click on that button starts its flow.

A test should build the container and inner button described above, initialise the node with `useFind` set and `findAll` off, and expect `AttachedCount()` to be 1 and a click on the inner button to run the flow. A second case should give both objects a `Button` and check that only the outer one is attached, which pins the existing preference. A third should have only matches without a `Button` and expect a count of 0.

@@ -21,6 +21,19 @@
 // at its end.
 platform::Button* ButtonOn(platform::Transform* transform) {
     return transform != nullptr ? transform->GetGameObject()->GetComponent<platform::Button>() : nullptr;
+}
+
+// The one button a find by name stands for. DeepFind's match decides when it carries a Button. It
+// compares names only, though, so it may stop at an object that merely shares the name (a container
+// or a label); then the first of all the matches that does carry a Button is taken. Null when none
+// of them does.
+platform::Button* FirstButtonNamed(platform::Transform* root, std::string_view name) {
+    if (platform::Button* button = ButtonOn(TransformExtensions::DeepFind(root, name, false)))
+        return button;
+    for (platform::Transform* match : TransformExtensions::DeepFindAll(root, name, false))
+        if (platform::Button* button = ButtonOn(match))
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +67,8 @@
             for (platform::Transform* match : TransformExtensions::DeepFindAll(root, model.button, false))
                 buttons.push_back(ButtonOn(match));
         else
-            buttons.push_back(ButtonOn(TransformExtensions::DeepFind(root, model.button, false)));
+            // One button only, but a namesake without a Button must not hide it.
+            buttons.push_back(FirstButtonNamed(root, model.button));
     } else if (model.isChild) {
         if (controller != nullptr)
             buttons.push_back(ButtonOn(controller->GetTransform()->Find(model.button)));
